The JSON tests mostly exercise the string_view overload of parseJson and check output only through dumpJson. The QByteArray overload, dumpJsonBytes and dumpJsonText are not exercised, and the QString overload is checked only for refusing deeply nested arrays. A mistake in one of those conversions would go unnoticed. The bad-text test also passes if "nope" is accepted. Please check key order, repeated keys, non-ASCII text, lone surrogate escapes, bad text, nesting and brackets inside strings through the three overloads, check invalid UTF-8 through both byte overloads, and cover the dump functions too.

The header offers three ways into the parser, taking a string_view, a QByteArray or a QString, and three ways out, dumpJson, dumpJsonBytes and dumpJsonText. The tests I am about to change treat one pair of these as if it were the whole interface. They parse a std::string_view or a std::string, and where they look at output they look at dumpJson. The one exception is the nesting test, which also hands the array text to the QString overload and expects a FormatException.

That leaves real conversions unchecked. The QByteArray and QString overloads probably convert their argument and then forward to the string_view one, and the two other dump functions probably wrap dumpJson. Such wrappers are short, but they are where an encoding mistake tends to slip in. A call to a Latin-1 function in place of a UTF-8 one still compiles, and it behaves correctly on ASCII, which is all that the key order and repeated key tests contain.

The bad-text test has a separate hole. It calls parseJson with "nope" inside a try block and checks the prefix of the error in the catch clause. If the parser accepted "nope", no exception would arrive, the catch clause would not run, and the test would pass without checking anything. The preceding EXPECT_THROW covers only the truncated object text, so it does not make up for this.

I want the existing cases to run through the three overloads without three copies of every body. A small table does this: parseOverloads holds a name and a function pointer for each overload, and every entry takes the same std::string of UTF-8. The entries are captureless lambdas, so they convert to the plain function pointer. Each one builds the exact argument type, which makes it clear which overload is selected.

GoogleTest's parameterized suites are the obvious alternative, since the nesting test is already one. I decide against them here. The nesting test would need the product of depths and overloads, and the ordinary tests would have to become fixtures. The repeated key test already loops over sizes with SCOPED_TRACE, so a loop over overloads with the overload's name in the trace follows a habit that the tests have, and a failure still says which overload is at fault.

For output I add expectDumps, which compares the text of dumpJson, dumpJsonBytes and dumpJsonText with one expected std::string. Converting the Qt results with toStdString keeps the comparison at the level of UTF-8 bytes. Comparing the three results only with one another would be weaker, because a mistake common to them would go unseen, so the expected text is always passed in.

The first example is the object {"b":1,"a":1.0,"c":[2,2.5]}. Today it is parsed once, from a string_view, and dumpJson must return the same text. With the loop it is parsed three times, and each result must give that text from the three dump functions, with "b" still an integer and "a" still a real. If the QString route turned 1.0 into 1, the present check would stay green, while the new one fails under the trace "QString".

That example is ASCII, so it cannot reveal a wrong encoding. I therefore add a case with U+00E9 as a key and U+1F600 as its value, written as the bytes C3 A9 and F0 9F 98 80. Suppose dumpJsonText read the UTF-8 bytes as Latin-1. The key would become two characters, and toStdString would give C3 83 C2 A9 in place of C3 A9. No present check would notice, whereas expectDumps does. The emoji matters as well, because it needs two UTF-16 units in a QString and so exercises a surrogate pair that must stay whole.

The new case also checks the decoded key and value with fromJsonString and jsonStringValue before it looks at the dumps. Otherwise a mistake in parsing and an opposite mistake in dumping could cancel out and leave the text looking right. The header says that non-ASCII characters are kept as they are in the output, so expecting the input text back is part of the stated contract.

The lone surrogate test can go through every overload, because its input is ASCII: the unpaired halves are written as backslash escapes, not as raw code units. A QString made from that text holds the same escapes, and the repair has to work on them. I leave out a QString that itself contains a raw unpaired surrogate. The contract of parseJson describes escapes and invalid UTF-8 bytes, and I do not want a test to settle a behaviour that is not stated.

Invalid UTF-8 is the one case that does not fit the table. The bytes ED A0 80 cannot be stored in a QString, since QString::fromStdString would already have replaced them before parseJson is called. A check through that overload would test Qt's decoder instead of our code. I therefore call the two overloads that take bytes directly, and I expect the same three replacement characters between "a" and "z" from both.

In the nesting test the loop replaces the separate QString check, and the refusal of nested objects is now expected from every overload too. On the accepted side I keep the round trip through parseJson and dumpJson, and I add the expected text. For a depth of 3, the text [[[]]] must come back unchanged from the three dump functions. The object form stays inside EXPECT_NO_THROW, so an unexpected exception is still reported at that statement, and its text is now compared as well.

The bad-text test gets an ADD_FAILURE directly after the call with "nope". With a parser that accepts the text, control reaches that statement and the test fails for the overload named in the trace. With the parser behaving as documented, the exception skips it and the check of the "FormatException: " prefix runs as before. The truncated object keeps its EXPECT_THROW.

Some details need care. ASSERT_TRUE leaves the whole test at the first failure, so a broken overload can hide the ones after it in the table. I accept that, because reading a key or an element from a value of the wrong kind would be worse. The brackets test gains a dump comparison, which works because its escaped quote is written back in the same form. The opening comment also needs to mention the overloads and the dump functions, since it speaks only of dumpJson.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text is parsed and written back: key order, integer versus real numbers,
  * repeated keys, replacement of unpaired surrogates and invalid UTF-8, and the nesting limit.
- * Several tests compare the text from dumpJson with an expected string, so a failure there can lie
- * in either the parser or the serializer. The two parameterized suites take their rows from small
+ * Several tests give the same text to each parseJson overload and compare what the dump functions
+ * write with an expected string, so a failure there can lie in the parser, the serializer or the
+ * conversions around them. The two parameterized suites take their rows from small
  * structs, whose name field also becomes the name of the test. One test covers the texts that
  * exceptions turn into.
  */
@@ -11,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One overload of parseJson behind a common signature, so that a test can give the same UTF-8
+// text to each of them.
+struct ParseOverload {
+    const char *name;
+    Json (*parse)(const std::string &utf8);
+};
+
+constexpr ParseOverload parseOverloads[] = {
+    {"string_view", [](const std::string &utf8) { return parseJson(std::string_view(utf8)); }},
+    {"QByteArray", [](const std::string &utf8) { return parseJson(QByteArray::fromStdString(utf8)); }},
+    {"QString", [](const std::string &utf8) { return parseJson(QString::fromStdString(utf8)); }},
+};
+
+// The dump functions differ in the type they return, not in the text.
+void expectDumps(const Json &value, const std::string &expected)
+{
+    EXPECT_EQ(dumpJson(value), expected);
+    EXPECT_EQ(dumpJsonBytes(value).toStdString(), expected);
+    EXPECT_EQ(dumpJsonText(value).toStdString(), expected);
+}
+
+} // namespace
+
 TEST(Json, KeepsKeyOrderAndIntegerVersusReal)
 {
-    const Json value = parseJson(std::string_view(R"({"b":1,"a":1.0,"c":[2,2.5]})"));
-    // The real must come back as 1.0, since a plain 1 would be an integer when read again.
-    EXPECT_EQ(dumpJson(value), R"({"b":1,"a":1.0,"c":[2,2.5]})");
-    EXPECT_TRUE(value["b"].is_number_integer());
-    EXPECT_TRUE(value["a"].is_number_float());
+    const std::string text = R"({"b":1,"a":1.0,"c":[2,2.5]})";
+    for (const ParseOverload &overload : parseOverloads) {
+        SCOPED_TRACE(overload.name);
+        const Json value = overload.parse(text);
+        // The real must come back as 1.0, since a plain 1 would be an integer when read again.
+        expectDumps(value, text);
+        EXPECT_TRUE(value["b"].is_number_integer());
+        EXPECT_TRUE(value["a"].is_number_float());
+    }
 }
 
 // A key given twice keeps its first place and takes its last value, in a
@@ -43,7 +73,10 @@
         // Turns the comma after the last entry into the closing brace. The input keeps its comma,
         // as the repeated keys follow it.
         expected.back() = '}';
-        EXPECT_EQ(dumpJson(parseJson(std::string_view(text))), expected);
+        for (const ParseOverload &overload : parseOverloads) {
+            SCOPED_TRACE(overload.name);
+            expectDumps(overload.parse(text), expected);
+        }
     }
 }
 
@@ -75,23 +108,45 @@
         SurrogateCase{"ordinaryEscapeKept", R"("\u00e9\n")", R"("\u00e9\n")"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+TEST(Json, KeepsNonAsciiTextThroughEachOverload)
+{
+    // U+00E9 as the key and U+1F600 as the value. The second needs a surrogate pair in a QString,
+    // and a conversion through Latin-1 would spoil both.
+    const std::string text = "{\"\xC3\xA9\":\"\xF0\x9F\x98\x80\"}";
+    for (const ParseOverload &overload : parseOverloads) {
+        SCOPED_TRACE(overload.name);
+        const Json value = overload.parse(text);
+        ASSERT_TRUE(value.is_object());
+        EXPECT_EQ(fromJsonString(value.begin().key()), QStringLiteral("\u00E9"));
+        EXPECT_EQ(jsonStringValue(value.begin().value()), QStringLiteral("\U0001F600"));
+        expectDumps(value, text);
+    }
+}
+
 TEST(Json, ParsesLoneSurrogateAsReplacementCharacter)
 {
-    // One unpaired half stands in the key and one in the value, so the repair has to reach both.
-    const Json value = parseJson(std::string_view(R"({"k\uD800":"x\uDC00y"})"));
-    ASSERT_TRUE(value.is_object());
-    const auto key = fromJsonString(value.begin().key());
-    EXPECT_EQ(key, QStringLiteral("k\uFFFD"));
-    EXPECT_EQ(jsonStringValue(value.begin().value()), QStringLiteral("x\uFFFDy"));
+    for (const ParseOverload &overload : parseOverloads) {
+        SCOPED_TRACE(overload.name);
+        // One unpaired half stands in the key and one in the value, so the repair has to reach both.
+        const Json value = overload.parse(R"({"k\uD800":"x\uDC00y"})");
+        ASSERT_TRUE(value.is_object());
+        const auto key = fromJsonString(value.begin().key());
+        EXPECT_EQ(key, QStringLiteral("k\uFFFD"));
+        EXPECT_EQ(jsonStringValue(value.begin().value()), QStringLiteral("x\uFFFDy"));
+    }
 }
 
 TEST(Json, BadTextIsFormatException)
 {
-    EXPECT_THROW(parseJson(std::string_view("{\"a\":")), FormatException);
-    try {
-        parseJson(std::string_view("nope"));
-    } catch (const FormatException &error) {
-        EXPECT_TRUE(error.toString().startsWith(QStringLiteral("FormatException: ")));
+    for (const ParseOverload &overload : parseOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_THROW(overload.parse("{\"a\":"), FormatException);
+        try {
+            overload.parse("nope");
+            ADD_FAILURE() << "text that is not JSON was accepted";
+        } catch (const FormatException &error) {
+            EXPECT_TRUE(error.toString().startsWith(QStringLiteral("FormatException: ")));
+        }
     }
 }
 
@@ -109,10 +164,14 @@
     // ED A0 80 is what U+D800 would give if encoded like an ordinary character; UTF-8 does not
     // allow it.
     const std::string text = "[\"a\xED\xA0\x80z\"]";
-    const Json value = parseJson(std::string_view(text));
+    // Only the overloads that take bytes can receive this; a QString could not hold it.
+    const Json fromView = parseJson(std::string_view(text));
+    const Json fromBytes = parseJson(QByteArray::fromStdString(text));
     // Each of the three bytes gets a replacement character of its own, not one for the whole
     // sequence.
-    EXPECT_EQ(jsonStringValue(value[0]), QStringLiteral("a\uFFFD\uFFFD\uFFFDz"));
+    const QString expected = QStringLiteral("a\uFFFD\uFFFD\uFFFDz");
+    EXPECT_EQ(jsonStringValue(fromView[0]), expected);
+    EXPECT_EQ(jsonStringValue(fromBytes[0]), expected);
 }
 
 TEST(LumoraException, TextForms)
@@ -145,15 +204,18 @@
         objects += "{\"a\":";
     // A depth of 2 gives {"a":{"a":1}}; the number inside adds no level.
     objects += "1" + std::string(static_cast<std::size_t>(depth), '}');
-    if (GetParam().accepted) {
-        const Json parsed = parseJson(arrays);
-        EXPECT_EQ(parseJson(dumpJson(parsed)), parsed);
-        EXPECT_NO_THROW(parseJson(objects));
-    } else {
-        EXPECT_THROW(parseJson(arrays), FormatException);
-        EXPECT_THROW(parseJson(objects), FormatException);
-        // The QString overload has to keep the same limit as the one for bytes.
-        EXPECT_THROW(parseJson(QString::fromStdString(arrays)), FormatException);
+    // Every overload has to keep the same limit.
+    for (const ParseOverload &overload : parseOverloads) {
+        SCOPED_TRACE(overload.name);
+        if (GetParam().accepted) {
+            const Json parsed = overload.parse(arrays);
+            EXPECT_EQ(parseJson(dumpJson(parsed)), parsed);
+            expectDumps(parsed, arrays);
+            EXPECT_NO_THROW(expectDumps(overload.parse(objects), objects));
+        } else {
+            EXPECT_THROW(overload.parse(arrays), FormatException);
+            EXPECT_THROW(overload.parse(objects), FormatException);
+        }
     }
 }
 
@@ -170,8 +232,12 @@
     // In the JSON text the middle part is an escaped quote, which does not end the string, so the
     // braces after it are still inside.
     const std::string text = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
-    const Json parsed = parseJson(text);
-    ASSERT_TRUE(parsed.is_array());
-    // 1000 brackets, one quote once its escape is resolved, and 1000 braces.
-    EXPECT_EQ(parsed[0].get<std::string>().size(), 2001u);
-}
+    for (const ParseOverload &overload : parseOverloads) {
+        SCOPED_TRACE(overload.name);
+        const Json parsed = overload.parse(text);
+        ASSERT_TRUE(parsed.is_array());
+        // 1000 brackets, one quote once its escape is resolved, and 1000 braces.
+        EXPECT_EQ(parsed[0].get<std::string>().size(), 2001u);
+        expectDumps(parsed, text);
+    }
+}
